The tests of the main window can play a user in the Select Documents dialog who opens a folder and presses a button, but not one who first selects single entries of that folder. So the most ordinary way of choosing documents, picking a file and pressing Add, cannot be checked from the main window. Please cover it: a picked file or subfolder joins the selected documents when confirmed and not when cancelled, and picking the same file again does not double it. Extraction should read just the picked file, and dropping its folder afterwards should add only what is missing.

`CUseDocDlg` stands in for the user while the dialog's modal loop is replaced. Its `OnInvoked` calls `ShowFolder(folder_)`, sends one `wxEVT_BUTTON` event with `button_` as its id, and returns `answer_`. The constructor takes just those three things: a folder, a button and an answer. Nothing between showing the folder and pressing the button lets a test say which entries of the folder the user has marked.

That is enough for buttons that work on a whole folder or on the whole list, but not for Add. Add acts on the entries selected in the browser, and the stand-in has no way to select any. If a test passed `CDocDlg::ID_ADD` today, the press would arrive with no entry chosen by the test, so the outcome would say nothing about picking a file. The path from one marked file to `document_.selectedDocuments` is therefore out of reach for tests written with this class.

The dialog already offers what is needed. `CDocDlg::SelectEntries` takes names and is documented to select those entries of the shown folder and nothing else, and `ID_ADD` is a public control id. So the stand-in only has to carry a list of names and hand it over between `ShowFolder` and the button press. The order matters, because the names refer to the folder that is shown at that moment.

I give the constructor a fourth parameter, a `std::vector<std::string>` that is empty by default, instead of writing a second expectation class. A second class would repeat the `ShowFolder` call, the button event and the description for the sake of one extra call. With the default, an expectation built from three arguments keeps compiling and means what it meant before. I call `SelectEntries` unconditionally: an empty list then means that no entry is selected, which is a well-defined state and should make no difference to Add All or Remove All, since neither depends on a selection.

Take a folder `picked` that holds `a.txt`, `b.txt` and a subfolder `more` with `c.txt`. Under the present class, a test can open `picked` and press Add, but it cannot name `b.txt`, so there is no list it could sensibly expect. With the names `{"b.txt"}` and the answer `wxID_OK`, `b.txt` is selected before the press, and the selected documents become exactly the path of `b.txt`. The presence of `a.txt` matters: if Add took the whole folder, the comparison would fail.

Cancelling has to come first in that test, on an empty selection. The same folder, button and entry with `wxID_CANCEL` must leave the list empty, so that the confirmed run that follows differs in the answer alone. After that, I repeat the confirmed pick. The dialog's list is documented never to hold a path twice, so a second `b.txt` must leave one entry. Finally, the entry `more` is a folder, and Add is documented to take a folder with everything below it, so `c.txt` joins behind `b.txt`. I put a single file in `more`, so the expectation does not depend on the order in which a folder is walked.

I also avoid selecting two entries at once. The dialog passes the names in the order in which the browser holds them, and how the browser sorts files against folders is probably settled but would still have to be checked. It is not what these cases are about. The file names have different stems as well, because Add looks a file up by its name with any extension, and two files sharing a stem would bring that lookup into the test.

A correct list is only half of what the user wants from picking a file, so a further test runs `ID_EXTRACT_KEYPHRASES` on the result. Two files with real sentences lie in one folder and one of them is picked. The tree must then open with a heading that says `Total Files:1`, followed by the picked document, and that must be the tree's one item at depth 1. I do not check the keyphrases below it, since they depend on the dictionary and the tagger and not on the choice of documents.

The last case concerns the two ways of choosing documents used together. When `b.txt` has been picked in the dialog and its folder is then passed to `AddDocuments`, the folder brings `a.html` and `b.txt`, and `b.txt` is already there. The expected list is `b.txt` followed by `a.html`. This pins down that both routes spell a path in the same way, because a difference in spelling would defeat an exact comparison of paths and show up as a doubled entry. It also pins down that a picked file keeps its place in front although `a.html` sorts before it.

The comment on `CUseDocDlg` says that it adds a folder's documents, which becomes too narrow, so it has to describe the selection and the button press. The comment on the constructor needs a sentence about the names as well. No header has to change.

@@ -211,12 +211,15 @@
     EXPECT_TRUE(program_.LogLines().empty());
 }
 
-/// Plays the user in the Select Documents dialog: adds a folder's documents, then confirms or cancels.
+/// Plays the user in the Select Documents dialog: shows a folder, selects the named entries of it,
+/// presses a button, then confirms or cancels.
 class CUseDocDlg final : public wxExpectModalBase<CDocDlg, CUseDocDlg> {
 public:
     // The button is the dialog command to press after the folder is shown; the answer is what the
-    // dialog then returns to the main window.
-    CUseDocDlg(fs::path folder, int button, int answer) : folder_(std::move(folder)), button_(button), answer_(answer)
+    // dialog then returns to the main window. The entries are names within the folder; Add needs
+    // them, while the buttons that take everything do without.
+    CUseDocDlg(fs::path folder, int button, int answer, std::vector<std::string> entries = {})
+        : folder_(std::move(folder)), button_(button), answer_(answer), entries_(std::move(entries))
     {
     }
 
@@ -226,6 +229,8 @@
     int OnInvoked(CDocDlg* dialog) const override
     {
         dialog->ShowFolder(folder_);
+        // Only entries of the shown folder can be selected, so this comes after it.
+        dialog->SelectEntries(entries_);
         wxCommandEvent press(wxEVT_BUTTON, button_);
         dialog->ProcessWindowEvent(press);
         return answer_;
@@ -236,6 +241,7 @@
     fs::path folder_;
     int button_;
     int answer_;
+    std::vector<std::string> entries_;
 };
 
 TEST_F(MainFrameTest, SelectDocumentsReplacesTheListOnlyWhenConfirmed)
@@ -252,6 +258,41 @@
     EXPECT_EQ(document_.selectedDocuments, (std::vector<std::string>{"/kept.txt", file.string()}));
     wxTEST_DIALOG(Run(ID_SELECT_DOCUMENTS), CUseDocDlg(file.parent_path(), CDocDlg::ID_REMOVE_ALL, wxID_OK));
     EXPECT_TRUE(document_.selectedDocuments.empty()) << "an empty list confirmed empties the selection";
+}
+
+TEST_F(MainFrameTest, AddTakesOnlyTheEntriesSelectedInTheDialog)
+{
+    const fs::path picked = program_.Temp().Write("picked/b.txt", "b");
+    const fs::path folder = picked.parent_path();
+    // Lies beside the picked file and must stay out of the list throughout.
+    program_.Temp().Write("picked/a.txt", "a");
+    const fs::path inner = program_.Temp().Write("picked/more/c.txt", "c");
+
+    wxTEST_DIALOG(Run(ID_SELECT_DOCUMENTS), CUseDocDlg(folder, CDocDlg::ID_ADD, wxID_CANCEL, {"b.txt"}));
+    EXPECT_TRUE(document_.selectedDocuments.empty());
+    // The second round picks a file that is already in the list, which must not double it.
+    for (int round = 0; round < 2; ++round) {
+        wxTEST_DIALOG(Run(ID_SELECT_DOCUMENTS), CUseDocDlg(folder, CDocDlg::ID_ADD, wxID_OK, {"b.txt"}));
+        EXPECT_EQ(document_.selectedDocuments, std::vector<std::string>{picked.string()}) << round;
+    }
+    // A selected folder stands for the documents in it.
+    wxTEST_DIALOG(Run(ID_SELECT_DOCUMENTS), CUseDocDlg(folder, CDocDlg::ID_ADD, wxID_OK, {"more"}));
+    EXPECT_EQ(document_.selectedDocuments, (std::vector<std::string>{picked.string(), inner.string()}));
+}
+
+TEST_F(MainFrameTest, ExtractionReadsOnlyTheDocumentPickedInTheDialog)
+{
+    const fs::path picked = program_.Temp().Write("picked/b.txt", "Text mining finds patterns. Weather is fine.\n");
+    program_.Temp().Write("picked/a.txt", "Data mining finds patterns. Weather is fine.\n");
+    wxTEST_DIALOG(Run(ID_SELECT_DOCUMENTS),
+                  CUseDocDlg(picked.parent_path(), CDocDlg::ID_ADD, wxID_OK, {"b.txt"}));
+    Run(ID_EXTRACT_KEYPHRASES);
+    const auto lines = TreeLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0 File_KeyPhrase_List: Total Files:1 #0");
+    EXPECT_EQ(lines[1], "1 " + picked.string() + " #1");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("1 "); }),
+              1);
 }
 
 TEST_F(MainFrameTest, OpeningADocumentIsLoggedAndRelevantModeShowsItsRelevantParagraphs)
@@ -413,6 +454,17 @@
                                         (folder / "c.pdf").string(), (folder / "d.EPUB").string()}));
 }
 
+TEST_F(MainFrameTest, DroppingTheFolderOfAPickedDocumentAddsOnlyTheOthers)
+{
+    const fs::path picked = program_.Temp().Write("drop/b.txt", "b");
+    const fs::path other = program_.Temp().Write("drop/a.html", "a");
+    wxTEST_DIALOG(Run(ID_SELECT_DOCUMENTS),
+                  CUseDocDlg(picked.parent_path(), CDocDlg::ID_ADD, wxID_OK, {"b.txt"}));
+    frame_->AddDocuments({picked.parent_path().string()});
+    // The picked document keeps its place in front, although the other comes first by name.
+    EXPECT_EQ(document_.selectedDocuments, (std::vector<std::string>{picked.string(), other.string()}));
+}
+
 TEST_F(MainFrameTest, OpensAProjectFileAndRefusesADamagedOne)
 {
     CKorvelDoc saved;
